The table-driven tests for telephony messages, start-up signal quality and the gateway check do not say enough when a case fails. The message test shows only raw hex bytes, without the message or the flag's starting value. The signal test prints a bare number, and the gateway test does not identify its case at all. Failures there should state which message or starting condition was being tried, and mismatched flags, submissions or send requests should come with the daemon state or trace that explains them. What the tests expect must stay the same.

The tests here run several inputs through one loop body, so the line number of a failed expectation does not identify the input. What identifies it is the text attached to the failure, and at present that text is thin in the message loop and the signal loop and absent in the gateway loop. I want a failure to be understood from its output, without a debugger or a second run with extra prints.

In the message loop the only label is `SCOPED_TRACE(Hex(data))`. For a signal quality message whose value is 2, on a little-endian host, that gives `02 00 00 00`. Nothing says that this is a signal quality message, and nothing says whether the flag starts at 0 or 1. With the new label the same case reads `signal quality [02 00 00 00], flag before 0`, which is enough to find the row.

The flag itself is a second gap in that loop. It is reached through a member pointer, so a failure of `EXPECT_EQ(ulvState.*flag, after)` prints the expression and two values, but not which member was compared. I add a short text with `inService`, `validPlmn`, `sqState` and `timerExpired` to that expectation. It shows the flag under test and also tells whether a neighbouring flag has an unexpected value.

The count of send requests has a similar weakness. When `asks` differs from `sends`, the output is two small integers, and the records that were counted are lost. I keep the result of `TraceMessages()` in a local vector, count over it as now, and print the whole vector on failure. A changed trace text and a send that is really missing then look different. Reading the trace once also guarantees that the printed records are the ones that were counted.

`Handle` has its own assertion on the result of `ULVHandleTapiMessage`, and it is shared by several tests. A failure there points at a line inside the helper and gives no hint of the message. I attach the same message description to it. Because the description uses `Hex`, `Handle` has to stand after `Hex`, so I move the function down instead of adding a forward declaration. Its behaviour is unchanged: it pushes one message and asserts a zero result.

For the message description I map the four subscribed identifiers to words and fall back to a four-digit hex number for any other. The fallback matters because an identifier without a name is a legitimate input to a test of this handler. For 0x0703 with the single byte 1 the text is `0x0703 [01]`. An empty payload gives empty brackets, which is still unambiguous.

The signal test streams `int{strength}` after its expectation. For a strength of 99, a case that starts with `sqState` 0 and a case that starts with 1 both print just `99`, although leaving the flag alone means something different in each. The new text gives `strength 99, sqState before 1` for the second one. I keep the conversion to `int` for both numbers, since a `uint8_t` streamed directly comes out as a character.

The gateway loop is the worst of the three, because it has no label at all. The row `{0, GATEWAY_STATE_INITIAL, GATEWAY_STATE_CONFIRMED, 2, 0}` could fail on any of its four expectations, and the output would not say which row was active. It now runs under the trace `service centre answers, gateway state before: initial`. I also print the name of the actual state next to the `gatewayState` comparison, because numbers such as 3 and 4 mean little without the header at hand. The comparison itself stays on the integers, so an unnamed value still fails and is printed as its number.

The outage test is a sequence and not a loop, so its line numbers are already unique. Its two submission expectations still hide the reason for a failure, since a missing submission may come from a cleared flag or from nothing being pending. I print the flags with both, and `pendingReports` with the second. These are the values after the message has been handled, so they describe the state that the daemon ended in and not the one it started from.

One alternative is to turn every tuple into a struct with a hand-written name per row. That would touch each table and create names that can drift away from the values beside them. Another is to use parameterized tests, which would give every row its own fixture and so change how state carries from one case to the next. Building the text from the values already in the row avoids both problems and keeps the tables as they are.

The cost in a passing run is small. The scoped traces are built for each iteration, while the text streamed into an expectation is evaluated only when that expectation fails. None of the helpers writes to `ulvState` or to the fakes, so they cannot influence a later case. They need nothing beyond `std::string`, `std::snprintf`, which `Hex` already uses, and GoogleTest's own `PrintToString`.

The expected values all stay the same, so the tests should pass or fail exactly as they do now, and only the wording of a failure differs. I see no need for tests of the text helpers themselves. The useful check is to alter one expected value in each test temporarily and read the output. The message, the starting value and the relevant state should all be there, and the altered value must then be restored.

@@ -9,11 +9,6 @@
 namespace {
 
 using TapiEventsTest = DaemonTest;
-
-void Handle(uint16_t msgId, const std::string& data) {
-    fake::tapi.Push(msgId, {data.begin(), data.end()});
-    ASSERT_EQ(ULVHandleTapiMessage(ulvState.tapiFd), 0);
-}
 
 std::string U32(uint32_t value) {
     return {reinterpret_cast<char*>(&value), 4};
@@ -31,6 +26,49 @@
     return text;
 }
 
+// The name of a subscribed message; any other identifier as a hex number.
+std::string MessageName(uint16_t msgId) {
+    switch (msgId) {
+        case SERVICE_AVAILABILITY_MSGID: return "service availability";
+        case REGISTERED_MSGID: return "registered";
+        case SIGNAL_QUALITY_MSGID: return "signal quality";
+        case SMS_SEND_CNF_MSGID: return "send confirmation";
+    }
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%04x", msgId);
+    return number;
+}
+
+// One message as a failure shows it: "service availability [01]".
+std::string Describe(uint16_t msgId, const std::string& data) {
+    return MessageName(msgId) + " [" + Hex(data) + "]";
+}
+
+// The name of a gateway state; any other value as a number.
+std::string GatewayStateName(int32_t state) {
+    switch (state) {
+        case GATEWAY_STATE_INITIAL: return "initial";
+        case GATEWAY_STATE_CHECK_OK: return "check ok";
+        case GATEWAY_STATE_CHECK_FAILED: return "check failed";
+        case GATEWAY_STATE_CONFIRMED: return "confirmed";
+        case GATEWAY_STATE_GIVE_UP: return "give up";
+    }
+    return std::to_string(state);
+}
+
+// The radio-state flags as they are now, to explain a failure.
+std::string RadioFlags() {
+    return "inService=" + std::to_string(ulvState.inService) +
+           ", validPlmn=" + std::to_string(ulvState.validPlmn) +
+           ", sqState=" + std::to_string(ulvState.sqState) +
+           ", timerExpired=" + std::to_string(ulvState.timerExpired);
+}
+
+void Handle(uint16_t msgId, const std::string& data) {
+    fake::tapi.Push(msgId, {data.begin(), data.end()});
+    ASSERT_EQ(ULVHandleTapiMessage(ulvState.tapiFd), 0) << Describe(msgId, data);
+}
+
 // A malformed registration is dropped end to end; here what each message sets, and whether it
 // asks to send (the send's gate, with in-service and the timer flag clear, traces and stops).
 TEST_F(TapiEventsTest, MessagesSetTheirFlagAndAskToSendOnlyTowardsSending) {
@@ -46,14 +84,15 @@
     };
     ConnectDevices();
     for (const auto& [msgId, data, flag, before, after, sends] : cases) {
-        SCOPED_TRACE(Hex(data));
+        SCOPED_TRACE(Describe(msgId, data) + ", flag before " + std::to_string(before));
         ulvState.*flag = static_cast<uint8_t>(before);
         WriteFile("zel_user/download/appwrite/ulvPanicInfo", "");
         Handle(msgId, data);
-        EXPECT_EQ(ulvState.*flag, after);
+        EXPECT_EQ(ulvState.*flag, after) << RadioFlags();
+        const std::vector<std::string> messages = TraceMessages();
         int asks = 0;
-        for (const std::string& m : TraceMessages()) asks += m.starts_with("In SmsSend");
-        EXPECT_EQ(asks, sends);
+        for (const std::string& m : messages) asks += m.starts_with("In SmsSend");
+        EXPECT_EQ(asks, sends) << "trace: " << ::testing::PrintToString(messages);
     }
 }
 
@@ -68,7 +107,8 @@
         fake::tapi.signal = strength;
         ulvState.sqState = before;
         ULVReadSignalQuality();
-        EXPECT_EQ(ulvState.sqState, after) << int{strength};
+        EXPECT_EQ(ulvState.sqState, after)
+            << "strength " << int{strength} << ", sqState before " << int{before};
     }
 }
 
@@ -83,9 +123,10 @@
     ulvState.pendingReports = PENDING_PERIODIC;
     Handle(SERVICE_AVAILABILITY_MSGID, std::string(1, '\0'));
     EXPECT_EQ(ulvState.inService, 0);
-    EXPECT_TRUE(fake::tapi.submissions.empty());
+    EXPECT_TRUE(fake::tapi.submissions.empty()) << RadioFlags();
     Handle(SERVICE_AVAILABILITY_MSGID, "\x01");
-    EXPECT_EQ(fake::tapi.submissions.size(), 1u);
+    EXPECT_EQ(fake::tapi.submissions.size(), 1u)
+        << RadioFlags() << ", pendingReports=" << ulvState.pendingReports;
 }
 
 // Service centre failures, the gateway state before and after, the stage, timer deletes: only
@@ -98,6 +139,8 @@
     };
     ConnectDevices();
     for (const auto& [failures, stateBefore, state, stage, deletes] : cases) {
+        SCOPED_TRACE(std::string(failures == 0 ? "service centre answers" : "service centre fails") +
+                     ", gateway state before: " + GatewayStateName(stateBefore));
         fake::Fail(fake::Call::ServiceCentre, -1, failures);
         const int before = fake::Made(fake::Call::ServiceCentre);
         const int deletesBefore = fake::Made(fake::Call::TimerDelete);
@@ -105,7 +148,7 @@
         gatewayState = stateBefore;
         Handle(SERVICE_AVAILABILITY_MSGID, "\x01");
         EXPECT_EQ(fake::Made(fake::Call::ServiceCentre) - before, 1);
-        EXPECT_EQ(gatewayState, state);
+        EXPECT_EQ(gatewayState, state) << "gateway state now: " << GatewayStateName(gatewayState);
         EXPECT_EQ(ulvState.startupStage, stage);
         EXPECT_EQ(fake::Made(fake::Call::TimerDelete) - deletesBefore, deletes);
     }
